When a wallpaper window, the island, the dock, the control centre or the menu bar cannot be put up at start-up, the failure goes only to the error stream. Someone who opens the program from the desktop probably never sees that text, and just finds a feature they switched on missing.

Once start-up has succeeded, show one native warning that lists these failures in the order they happened, with the wording the error stream already uses. Show no warning when nothing failed, or when the program was started to the tray. The error-stream lines stay as they are.

Today set-up treats a window that cannot be made as something to note and move past. The wallpaper loop writes "No pude poner el fondo en la pantalla", the screen index and the error to `std::cerr`. The island, dock, control centre and menu bar go through `report`, which writes a label and the error to the same stream. Continuing is right, because a missing dock is no reason to refuse to start. The gap is that a desktop program started from an icon probably has no console attached, so the text reaches nobody.

The shell already offers what is needed. `Shell::message` takes a title, a text and a `MessageKind`, and its interface says that answers to native dialogs arrive later on the event-loop thread. I read that as a call that does not block, so calling it from set-up should be safe, though the real implementation is worth checking on that point. An event to the main page is the other obvious route, but the shell queues nothing for a page that is not listening yet, and at this moment the page very likely is not.

One dialog per failure would be the smallest step, since `report` could simply call `message`. I reject it because the failures tend to share a cause. If window creation is broken, a person with two screens and every overlay switched on would have to dismiss six dialogs. Collecting the lines and showing them together gives one dialog, and it also shows that the problem is general.

So I replace `report` with a small local class, `StartFailures`. Its `add` prints a line to the error stream at once and keeps it, and its `check` does what `report` did, adding the label and error of a failed status and ignoring a success. Printing immediately matters: if set-up later stops with an error, the lines are already on the stream, just as they are now. Its `show` builds the warning and does nothing when no line was kept.

The wallpaper loop keeps its `if` with the status and calls `add` with a finished string, because its text has the screen index in the middle. I keep that index as it is, so the first screen is still 0 in both the stream and the dialog. Numbering from 1 in the dialog alone would make the two texts disagree about the same screen, and changing the stream would alter output that exists today.

The place of the dialog matters. Straight after the overlays would be simpler, but the updater, island and watcher threads start after that point, and a failure there makes set-up return an error. A warning about a missing dock would then compete with a start that failed altogether. I therefore show it after the watchers thread has started, which means the last `return start_thread` becomes a `QB_TRY_OK` followed by the warning and a successful return. The error text of a watchers thread that cannot start is passed on unchanged.

A start to the tray is different. `tray_start_` already hides the main window, and that mode is presumably the one used when the program starts with the computer. A modal warning at every login would go against a start that is meant to be quiet, so in that case the failures stay on the error stream only. The tray tooltip could carry a hint instead, but the tray is installed before the overlays are made, so that would need a second pass over the tray model.

Take a normal start with the dock and the menu bar switched on, where both creations fail with the error "sin ventana". Under the present lines the stream gets "Dock: sin ventana" and "Barra de menús: sin ventana", and nothing appears on screen. Under the new lines the stream gets the same two lines, and one warning follows with an introductory sentence, a blank line and those two lines in that order. With the same failures and `tray_start_` true, only the stream gets them.

The fixed words in the dialog are Spanish, like the labels they introduce. The program does have a UI language, so a translated introduction would be nicer, but the labels would still be Spanish beneath it. Translating both belongs together, and it would change the stream's wording too, so I leave the language as it is. The sentence speaks of items that are switched on, which fits the overlays as well as a screen that has a wallpaper assigned.

A test should pin down four things on a shell that records messages. Two failing overlays in a normal start give exactly one warning, with both lines in creation order. A clean start gives none. A tray start with a failing overlay gives none, while the error stream still has the line. Finally, a failing wallpaper window together with a failing island puts the wallpaper line first, because the loop over `dressed` runs before any overlay is made. In all of these set-up must still return success.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/watchers.h"
@@ -66,9 +68,31 @@
   return data->config.*flag;
 }
 
-void report(std::string_view what, const base::Status& st) {
-  if (!st) std::cerr << what << st.error() << "\n";
-}
+// The windows set-up could not put up. Each failure goes to the error stream as it happens and
+// is kept, so that the person can be told of all of them at once.
+class StartFailures {
+ public:
+  void add(std::string line) {
+    std::cerr << line << "\n";
+    lines_.push_back(std::move(line));
+  }
+
+  // Adds `what` followed by the error of a failed `st`; nothing for a success.
+  void check(std::string_view what, const base::Status& st) {
+    if (!st) add(std::string(what) + st.error());
+  }
+
+  // One warning with a line per failure, in the order they happened; nothing without a failure.
+  void show(shell::Shell& sh) const {
+    if (lines_.empty()) return;
+    std::string text = "Algunos elementos activados no se han podido mostrar:\n";
+    for (const auto& line : lines_) text += "\n" + line;
+    sh.message("Error al iniciar", std::move(text), shell::MessageKind::kWarning);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -108,9 +132,10 @@
   wall_.register_background_work();
 
   // A wallpaper window behind the icons for every screen that has a wallpaper.
+  StartFailures failures;
   for (const auto i : dressed)
     if (auto st = wall_.attach_wall_window(i); !st)
-      std::cerr << "No pude poner el fondo en la pantalla " << i << ": " << st.error() << "\n";
+      failures.add("No pude poner el fondo en la pantalla " + std::to_string(i) + ": " + st.error());
 
   // The tray menu with the start-with-Windows check, the Run entry written again, the restart
   // registration, the launcher's hot-key thread, then the tray icon with its handler.
@@ -124,25 +149,31 @@
   sh.set_tray_handler([this](const shell::TrayEvent& e) { on_tray_event(e); });
   QB_TRY_OK(tray_->install(std::move(menu), sh.default_window_icon()));
 
-  // The overlay windows the settings switch on (a failure is printed and set-up goes on), the
-  // taskbar hidden or shown for the dock, the main window hidden when started with --tray.
-  if (read_flag(sh, &state::Config::isla)) report("Isla: ", isla::create_isla_window(sh, platform_));
+  // The overlay windows the settings switch on (a failure is printed and kept, and set-up goes
+  // on), the taskbar hidden or shown for the dock, the main window hidden when started with
+  // --tray.
+  if (read_flag(sh, &state::Config::isla)) failures.check("Isla: ", isla::create_isla_window(sh, platform_));
   if (tray_start_ && sh.has_window("main")) (void)sh.hide("main");
-  if (read_flag(sh, &state::Config::dock)) report("Dock: ", dock::create_dock_window(sh, platform_));
+  if (read_flag(sh, &state::Config::dock)) failures.check("Dock: ", dock::create_dock_window(sh, platform_));
   dock::apply_hide_taskbar(sh, platform_);
   if (read_flag(sh, &state::Config::control_center))
-    report("Centro de control: ", control::create_control_window(sh, platform_));
-  if (read_flag(sh, &state::Config::menu_bar)) report("Barra de menús: ", menubar::create_menubar_window(sh, platform_));
+    failures.check("Centro de control: ", control::create_control_window(sh, platform_));
+  if (read_flag(sh, &state::Config::menu_bar))
+    failures.check("Barra de menús: ", menubar::create_menubar_window(sh, platform_));
 
   // The long-lived threads, in their fixed order; each body checks its own settings.
   QB_TRY_OK(start_thread("updater", [this](std::stop_token s) { updater_->watch_loop(s); }));
   QB_TRY(isla_threads, isla::start_isla_threads(isla::Env{sh, platform_, *clock_, *isla_state}));
   for (auto& t : *isla_threads) keep_thread(std::move(t));
-  return start_thread("watchers", [this, isla_state](std::stop_token s) {
+  QB_TRY_OK(start_thread("watchers", [this, isla_state](std::stop_token s) {
     // A notes widget opens the editor as a task of its own; the watcher does not wait.
     auto open_editor = [this] { runtime_->spawn([this] { (void)widgets::open_widget_editor(*shell_, platform_); }); };
     watchers_thread({*shell_, platform_, open_editor}, *clock_, *isla_state, wall_.monitor_tick, s);
-  });
+  }));
+
+  // Everything runs: the person hears what is missing, except in a quiet start to the tray.
+  if (!tray_start_) failures.show(sh);
+  return {};
 }
 
 }  // namespace app
